A music track can only be supplied under the exact file name the game asks for, in practice a .wma, although the player can decode other formats. Someone who has the soundtrack as .ogg, .mp3, .flac or .wav loses the track. When the requested file is absent, the same track under one of those endings should load instead. An existing requested file must still win, and a track missing in every form should behave as today.

LoadMusic builds one path from the current directory and the file name, then hands exactly that path to graph->RenderFile. The names come from callers with the ending already fixed, and the level tracks are .wma files. The graph is not limited to that format, because its interface promises WMA and whatever FFmpeg decodes. The restriction therefore comes from the file name alone: a music3.ogg in the music folder is never considered when music3.wma is requested.

I want to make the choice in LoadMusic, right after the path is built. StartMusic loads both its first file and its fallback through this method, so both gain the same behaviour, and callers keep passing the names they pass now. The alternative is to call RenderFile again with another ending after it fails. I prefer not to, because a failed render can also mean a damaged or unsupported file, and a file that exists but is broken should still be reported as such. It would also send extra render calls to the graph whenever a track is missing. Asking sys::FileExists first separates "absent" from "unplayable". It also resolves backslashes and letter case, so the game-style path can be passed to it unchanged.

Take a current directory of C:\torv and a request for music3.wma, with only music3.ogg in the music folder. At present RenderFile receives C:\torv\music\music3.wma and fails, probably with NotFound, after which StartMusic turns to its fallback track. With the new lookup, RenderFile receives C:\torv\music\music3.ogg and the intended track can play. If music3.wma is there as well, the first existence check succeeds and the path is unchanged. If no variant exists, the helper returns the requested path, so RenderFile gets the same argument as now and the failure still concerns the name that was asked for.

The ending has to be cut carefully, since a folder name may contain a dot. For C:\games.old\torv\music\theme, the last dot belongs to the folder games.old, and cutting there would produce a nonsense path. Searching for the last dot or separator together settles this: if a separator is found last, the name has no ending and the new one is simply appended, giving theme.ogg. When several variants exist, the fixed order .ogg, .mp3, .flac, .wav decides. A variant that exists but cannot be decoded fails in RenderFile like any other file, and StartMusic can still go on to its fallback. The lookup comes after the test for a music setting of 255, so that setting still touches no files.

A test should use a temporary music folder and a recording graph, and check the path RenderFile receives. The cases worth pinning down are the requested file alone, the requested file next to an .ogg, only an .mp3, both .ogg and .mp3 without the .wma, and an empty folder, where the .wma path must arrive unchanged. A directory with a dot in its name combined with a file name without an ending covers the cutting rule. Existing tests that use an invented directory should see the same path as before, because none of the variants exist there.

@@ -41,6 +41,25 @@
     }
 }
 
+// The endings a track may have in place of the one asked for, in the order they are tried.
+constexpr const char* OtherTrackEndings[] = {".ogg", ".mp3", ".flac", ".wav"};
+
+// path itself when that file exists, else the same name with the first other ending that does.
+// With none of them there it is path again, so a failure is still about the file asked for.
+std::string AvailableTrack(const std::string& path)
+{
+    if (sys::FileExists(path.c_str())) return path;
+    // Stops at a separator too: a dot before the last one belongs to a folder, not to the name.
+    size_t end = path.find_last_of(".\\/");
+    if (end == std::string::npos || path[end] != '.') end = path.size();
+    const std::string stem = path.substr(0, end);
+    for (const char* ending : OtherTrackEndings) {
+        std::string other = stem + ending;
+        if (sys::FileExists(other.c_str())) return other;
+    }
+    return path;
+}
+
 } // namespace
 
 bool MusicOn() { return MusicSetting() != 0 && MusicSetting() != 255; }
@@ -82,7 +101,10 @@
 bool Music::LoadMusic(const char* file)
 {
     if (MusicSetting() == 255) return true;
-    std::string path = MusicPath(system_ ? system_->CurrentDirectory() : std::string(), file);
+    // Only an absent file is replaced by another format; one that exists but does not render
+    // stays a failure.
+    std::string path =
+        AvailableTrack(MusicPath(system_ ? system_->CurrentDirectory() : std::string(), file));
     // Without a graph there is nothing to render into; it reads like a bad pointer.
     music::Result r = graph ? graph->RenderFile(path.c_str()) : music::Result::Pointer;
     if (!music::Failed(r)) {
